The phrase sequencer has twelve patterns, and each one has its own phrase, name and fill mode in the parameter table and in the patch XML. The parameter tests follow just a few hand-picked patterns through a save and reload, and the table test checks a sample of rows. If content came back one pattern off, or a row in the middle carried the wrong number, the tests could still pass and a user would lose work on reopening. Please cover all twelve patterns, both in the table ids and in the patch XML round trip, and keep the existing checks.

The table test says in its own comment that it checks a sample of the descriptor table, and that indexes with no row are counted but not checked. After the sampled rows it makes two extra checks: the descriptor at 31 has the "text" kind, and the descriptor at 19 has no type. Those are the first name row and the first phrase row. Nothing next to them says anything about the same two properties for the other eleven patterns.

The round trip test is similarly narrow. Its set-up puts `FillMode1 + 5` at 0.5 and `Speed` at 0.75, saves the patch, builds a second one from the XML, and then compares property 22 of the copy with the bytes of one loaded record. At the end it checks that phrase 0 still has a count of 8. Property 22 is the phrase of pattern 3, because the phrase properties start at 19.

That matters because the three per-pattern families are plain runs of indexes: phrases from 19, names from 31 and fill modes from 43. The typical mistake in such a layout is an offset error or a wrong number in one row, and it can hit one pattern while leaving its neighbours alone. A descriptor's id is also the patch XML element, so a misnumbered id in the middle of a run is a saved-data problem and not just a cosmetic one.

Take a concrete fault. Suppose the row at index 35 carried the id "PhraseName6" instead of "PhraseName5". The two extra checks today read only 31 and 19, so they would pass. With a loop over the patterns, p = 4 asks for the row at `PP::PhraseName1 + 4`, which is 35, and expects "PhraseName5", so the test fails on exactly that row.

For the table I therefore walk p from 0 to 11 and fetch the three descriptors that belong to the pattern. Each id must be the family name followed by p + 1. The phrase row must have no type and the name row must have the "text" kind, so the two existing checks at 19 and 31 become the p = 0 case of the loop. One `ASSERT_TRUE` on the three pointers comes first, because a missing descriptor would otherwise be dereferenced.

I considered adding thirty more literal rows to the sample instead. That would be long and repetitive, and a typing slip in a literal is as likely as one in the table under test. Building the expected id from the pattern number states the actual rule. The comment above the test has to change with this, since the middle rows no longer go unchecked; what remains merely counted is indexes 15 to 17, and the comment should say so.

For the XML side I want a second test that gives every pattern its own content. Changing the existing test into a loop is the obvious alternative, but it has a different job: it also shows that a pattern nobody touched keeps its construction content, through the count of 8 in phrase 0. Filling all twelve patterns would destroy that case, so the two scenarios belong in separate tests.

Both tests need the same sequence: take the state, build a string with the reported length, create a patch from it and find the sequencer in part 0. I move that into a helper, `reopen`, rather than copying it. The helper uses fatal assertions, so it has to return void and hand the sequencer back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null pointer is used.

One ordering detail changes. The present test adds the copy to the instance as its very last step, after all the comparisons. The helper adds it as soon as it exists, so a later fatal assertion no longer leaves the copy outside the instance. No block is rendered in between, and adding a patch should only list it, so I expect the comparisons to see the same content. That is probably the one assumption to recheck if this ever fails.

The content has to make a shift visible. The first note starts at 0.5 + 0.125 * p with key 7 + p, the name is "Verse " plus the pattern number, and the fill mode steps through 0.0, 0.5 and 1.0. For p = 4 that gives a start of 1.0, key 11, "Verse 5" and 0.5; for p = 5 it gives 1.125, key 12, "Verse 6" and 1.0. If the reload moved pattern 4 into slot 5, the phrase, the name and the fill mode would each mismatch there.

The limits of these values need a look. At p = 11 the first note starts at 1.875 and, with length 1.0, ends at 2.875, which is before the second note at 3.0, so the notes do not overlap in any pattern. Steps of 0.125 are exact in binary, so the comparison does not depend on rounding. The fill mode repeats every third pattern because it has three options, so it exposes a shift by one or two slots but not by three; the phrase and the name are distinct across all twelve and cover that case.

The comparisons stay as strict as the existing one. Every record has two notes, so the wire form must be 12 + 64 bytes, and I assert the size before the `memcmp` so that it does not read past a shorter answer. The name is compared as text, and the fill mode is compared exactly, since 0.0, 0.5 and 1.0 are exactly representable. Each check reports its pattern number or shows it in the compared text, which makes a failure easy to place.

What these tests should pin down, then, is the numbering of the three id families and the fact that each pattern's phrase, name and fill mode return to the slot they were saved from. The old round trip keeps its own comparisons and its untouched phrase, so it still fails wherever it fails today. Nothing in the sequencer has to change for this; it is purely a matter of making the tests cover the pattern count the sequencer declares.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks a sample of the descriptor table row by row; indexes with no row here are counted but not
+// Checks a sample of the descriptor table row by row, then the ids of the phrase, name and fill
+// mode rows of all twelve patterns. Indexes 15 to 17 are in neither part and are counted but not
 // checked.
 TEST(PolyPhraseSeqParams, TableRowsTable)
 {
@@ -83,10 +84,38 @@
             d->type->getStrings(&options);
         EXPECT_EQ(options, row.options) << row.id;
     }
-    // Phrase names carry the "text" four-character kind, while phrase parameters such as index 19
-    // have no type at all.
-    EXPECT_EQ(seq.getParameterDescriptor(31)->kind, int32_t(zel::fourCC("text")));
-    EXPECT_EQ(seq.getParameterDescriptor(19)->type, nullptr);
+    // Every pattern has one row in each of three runs, and the ids count the patterns from 1. The
+    // id is also the patch XML element, so a wrong number would misplace saved content. Phrase
+    // names carry the "text" four-character kind, while phrase parameters have no type at all.
+    for (int32_t p = 0; p < PolyPhraseSeq::kPatternCount; ++p) {
+        const std::string number = std::to_string(p + 1);
+        const qxParameterDescriptor* phrase = seq.getParameterDescriptor(PP::Phrase1 + p);
+        const qxParameterDescriptor* name = seq.getParameterDescriptor(PP::PhraseName1 + p);
+        const qxParameterDescriptor* fillMode = seq.getParameterDescriptor(PP::FillMode1 + p);
+        ASSERT_TRUE(phrase && name && fillMode) << number;
+        EXPECT_EQ(phrase->id, "Phrase" + number);
+        EXPECT_EQ(phrase->type, nullptr) << number;
+        EXPECT_EQ(name->id, "PhraseName" + number);
+        EXPECT_EQ(name->kind, int32_t(zel::fourCC("text"))) << number;
+        EXPECT_EQ(fillMode->id, "FillMode" + number);
+    }
+}
+
+// Saves the rig's patch, builds a second patch from that XML and adds it to the same instance.
+// `other` becomes the sequencer in part 0 of the second patch.
+void reopen(Rig& rig, PolyPhraseSeq*& other)
+{
+    int32_t length = 0;
+    const char* state = rig.patch->getState(&length);
+    ASSERT_NE(state, nullptr);
+    // The string is built with the length getState reported, so the buffer needs no terminator.
+    const std::string xml(state, size_t(length));
+    EXPECT_NE(xml.find("PolyPhraseSeq"), std::string::npos);
+    Q2Patch* copy = rig.instance->createPatch(xml.data(), uint32_t(xml.size()));
+    ASSERT_NE(copy, nullptr);
+    rig.instance->addPatch(copy);
+    other = dynamic_cast<PolyPhraseSeq*>(copy->getPart(0));
+    ASSERT_NE(other, nullptr);
 }
 
 TEST(PolyPhraseSeqParams, BuildsByNameAndRoundTripsPhrasesNamesAndFillModesThroughPatchXml)
@@ -102,18 +131,8 @@
     // FillMode1 + 5 is the sixth fill mode; 0.5 is the middle of its three options.
     seq.setParameter(PP::FillMode1 + 5, 0.5f);
     seq.setParameter(PP::Speed, 0.75f);
-    int32_t length = 0;
-    const char* state = rig.patch->getState(&length);
-    ASSERT_NE(state, nullptr);
-    // The string is built with the length getState reported, so the buffer needs no terminator.
-    const std::string xml(state, size_t(length));
-    EXPECT_NE(xml.find("PolyPhraseSeq"), std::string::npos);
-    // The XML is parsed into a new patch, whose part 0 must be a PolyPhraseSeq for the checks
-    // below.
-    Q2Patch* copy = rig.instance->createPatch(xml.data(), uint32_t(xml.size()));
-    ASSERT_NE(copy, nullptr);
-    auto* other = dynamic_cast<PolyPhraseSeq*>(copy->getPart(0));
-    ASSERT_NE(other, nullptr);
+    PolyPhraseSeq* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopen(rig, other));
     int32_t size = 0;
     // The copy's property 22 must give 76 bytes that equal r.bytes() byte for byte, so the loaded
     // phrase survives the XML unchanged.
@@ -126,7 +145,38 @@
     // Phrase 0 was never loaded, so its 8 notes from construction must come through the XML as
     // well.
     EXPECT_EQ(other->phrase(0).count, 8) << "untouched phrases keep the construction content";
-    rig.instance->addPatch(copy);
+}
+
+// Gives all twelve patterns content that differs from their neighbours', so a phrase, name or fill
+// mode that comes back one slot off shows up.
+TEST(PolyPhraseSeqParams, EveryPatternKeepsItsOwnPhraseNameAndFillModeThroughPatchXml)
+{
+    // The tied note's start and key grow with the pattern. In the last pattern it ends at 2.875,
+    // still before the second note.
+    const auto phraseOf = [](int32_t p) {
+        return makePhrase({{0.5f + 0.125f * float(p), 1.0f, 7 + p, PhraseNote::kTied}, {3.0f, 0.25f, 40}});
+    };
+    const auto nameOf = [](int32_t p) { return "Verse " + std::to_string(p + 1); };
+    // The three fill mode options in turn.
+    const auto fillModeOf = [](int32_t p) { return 0.5f * float(p % 3); };
+    Rig rig;
+    PolyPhraseSeq& seq = rig.seq();
+    for (int32_t p = 0; p < PolyPhraseSeq::kPatternCount; ++p) {
+        ASSERT_TRUE(loadPhrase(seq, p, phraseOf(p))) << p;
+        const std::string name = nameOf(p);
+        ASSERT_TRUE(seq.setProperty(uint32_t(PP::PhraseName1 + p), name.c_str(), uint32_t(name.size() + 1))) << p;
+        seq.setParameter(PP::FillMode1 + p, fillModeOf(p));
+    }
+    PolyPhraseSeq* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopen(rig, other));
+    for (int32_t p = 0; p < PolyPhraseSeq::kPatternCount; ++p) {
+        int32_t size = 0;
+        const void* wire = other->getProperty(uint32_t(PP::Phrase1 + p), &size);
+        ASSERT_EQ(size, 12 + 64) << p;
+        EXPECT_EQ(std::memcmp(wire, phraseOf(p).bytes(), size_t(size)), 0) << p;
+        EXPECT_EQ(other->getPatternName(p), nameOf(p));
+        EXPECT_EQ(other->getParameter(PP::FillMode1 + p), fillModeOf(p)) << p;
+    }
 }
 
 } // namespace
